The main window tests judge saving, undoing and deleting mostly by the entry screen or by a status flag. A save that showed the right voyage but stored it in another manifest would pass, and so would a refused delete that still lost the goods lines. An accepted delete and an undo after real typing should also be covered. Please have these tests compare the stored manifests after a new entry, after an edit of a manifest found by search, after an undo and after both answers to the delete question, without weakening any existing check.

These tests look at the wrong end of the commands for what they are meant to prove. After a save, the search test joins `TextNoDaftar` and `TxtNoVoy` and compares the result with "000002 V02". Both values are read from line edits, so the check says what the clerk sees and nothing about what the database holds. For a program whose purpose is to keep manifests, the stored rows matter at least as much.

The search case shows the gap best. The test types V02 as the voyage, saves, and compares the screen. Suppose the save updated the row of 000003 while the screen stayed on 000002: the present comparison still reads "000002 V02" and passes. A list of all stored manifests would then hold 000003 with V02 and 000002 without a voyage, and a comparison with the expected list would fail at once.

The refused delete has a similar weakness. It is followed by one question to the database, whether `GetStatus` for 20240315000001 is still "Y". That is a stored flag. If a faulty delete removed the goods lines before it asked, the flag could stay at "Y" and the test would not notice. The counts of the POS, goods lines and containers would show the loss, and `Readiness.h` already declares functions for them.

So I want two ways of reading the database: one that lists every manifest briefly, and one that counts the parts of a single manifest. For the first I use the form the search test already compares, the registration number and the voyage separated by a space. A screen value and a stored value can then be read side by side. The entry screen gets a small function of its own in the same form, so the joining is written once.

The stored key needs some care. `nodaftar` is the document date followed by the six digits of the registration number, as 20240315000001 shows. For a newly entered manifest the date part probably depends on the document date the screen proposes, which may be today's date, so I do not want to fix it in an expectation. Taking the last six characters gives 000002 whatever the date is. Ordering by the full key still puts the demo manifest first, because any date the new entry can sensibly get is later than 15 March 2024.

A plain `count(*)` would be shorter, but it is weaker. It cannot tell a save to the wrong row from a save to the right one, and after a delete it cannot say which manifest is left. Comparing every column would go too far the other way, since it ties these window tests to formats that belong to the entry screen. Number and voyage are enough to identify a row and to show whether typed text reached it.

The accepted delete is the case with the most at stake. If only the demo manifest existed, an empty table afterwards would also satisfy a delete that wiped everything. I therefore save a new manifest first, step back with `prev` and confirm that "000001 012N" is on screen before deleting. Afterwards the stored list must be exactly "000002 V01", the three counts for the demo key must be 0, and `GetStatus` must give "N", its answer for a manifest that does not exist.

The expected counts before a delete are 1, 1 and 1. The demo data holds one ready manifest, and its flat file is summarised elsewhere in the program's tests as one POS, one goods line and one container, so these numbers are not a guess. Using them in the refused case also gives the zeros in the accepted case their meaning, because they show that there was something to remove.

That second case needs the same six typed fields as the new manifest test: vessel, voyage, date, time and the two master B/L boxes. The table of boxes and texts stands inside that test today. Copying it would give two tables to keep in step, and an undo test would want a third. I move it unchanged into a function that takes the entry screen, and the test that owned it calls that function at the same point, so the typed input stays the same.

Undo deserves a test with real typing. The test just before the new manifest one ends by comparing the enabled commands, which says nothing about text that was typed and should be gone. The new test opens the demo manifest, types V09 over the voyage and undoes. The screen must show "000001 012N" again. If undo only switched the mode, the comparison would read "000001 V09" and fail.

The entry screen has a second half for the POS, and its undo probably runs through different code, so I cover it in the same test with the weight box. How the weight is formatted on screen is not the business of this test. I read the text before the edit, require that it is not empty, type 99, undo and compare with the text read before. For the POS this is a check of the screen only, and I accept that limit, because the stored list holds headers.

The test then returns to the header half, since "new" in the POS half would start a POS rather than a manifest. It fills in a whole new entry and undoes that too. One comparison at the end covers both header cases: the stored list must be the single entry "000001 012N". A stored V09 would change that entry and a stored new manifest would add a second one, so either fault is caught. The entry screen may be gone after the undo of a new entry, so nothing reads it afterwards.

In the new manifest test, the last check today is that `prev` shows 000001. I extend it to the voyage as well and then trigger `next`, which must bring back "000002 V01". This proves that the saved row can be shown again from the list and is not merely left over in the boxes. The stored list there must be "000001 012N" and "000002 V01". The comment above that test mentions only the step back, so it has to mention the return too.

In the search test the third manifest is inserted without a voyage, so its expected entry is "000003 " with a trailing space, because a null field reads as empty text. That looks like a slip, so it gets a comment. No present check gets weaker: the status, the texts and the numbers are still compared, and the screen comparisons keep their values or gain the voyage. All queries go through the launcher's own connection, so the tests should work on the encrypted file and on the server alike.

@@ -50,6 +50,40 @@
     for (const char* key : {"new", "edit", "open", "save", "delete", "undo", "generate"})
         states += window.command(key)->isEnabled() ? 'T' : 'F';
     return states;
+}
+
+// The manifest on the entry screen as its registration number and voyage, like "000001 012N".
+QString shownManifest(FrmHeader* entry) {
+    return child<QLineEdit>(entry, "TextNoDaftar")->text() + " " +
+           child<QLineEdit>(entry, "TxtNoVoy")->text();
+}
+
+// Every stored manifest in key order, each in the form shownManifest gives the shown one.
+QStringList storedManifests(const Database& db) {
+    QStringList manifests;
+    // The last six digits of the key are the registration number; the date precedes them.
+    for (RowSet rows = db.query("SELECT nodaftar, voyage FROM tblheader ORDER BY nodaftar");
+         !rows.eof(); rows.moveNext())
+        manifests << rows.text("nodaftar").right(6) + " " + rows.text("voyage");
+    return manifests;
+}
+
+// How many POS, goods lines and containers are stored for one manifest, in that order.
+QList<int> storedParts(const Database& db, const QString& nodaftar) {
+    return {CountDetail(db, nodaftar), CountHsManifest(db, nodaftar),
+            CountContainerManifest(db, nodaftar)};
+}
+
+// Fills the header of a new entry with values that a save accepts; its voyage is V01.
+void typeNewManifest(FrmHeader* entry) {
+    const struct {
+        const char* box;
+        const char* text;
+    } fields[] = {{"TxtKapal", "KM BARU"},   {"TxtNoVoy", "V01"},
+                  {"TxtDate", "01-12-2024"}, {"TxtTime", "0830"},
+                  {"TxtMasterNoBL", "MBL1"}, {"TxtMasterTglBL", "01-12-2024"}};
+    for (const auto& f : fields)
+        child<QLineEdit>(entry, f.box)->setText(f.text);
 }
 
 } // namespace
@@ -150,22 +184,42 @@
         QCOMPARE(enabledCommands(*window), QString("TFTFFFT"));
     }
 
-    // The demo data holds manifest 000001, so the first saved new manifest gets 000002, and Prev
-    // then steps back to 000001.
+    // Undoes typed changes in the header, in POS 0001 and in a new entry.
+    void undoDiscardsWhatWasTyped() {
+        RecordedMessages messages;
+        window->RunCommand("open");
+        FrmHeader* entry = window->entryScreen();
+        window->RunCommand("edit");
+        child<QLineEdit>(entry, "TxtNoVoy")->setText("V09");
+        window->RunCommand("undo");
+        QCOMPARE(shownManifest(entry), QString("000001 012N"));
+
+        child<QPushButton>(entry, "CmdDetail")->click();
+        const QString weight = child<QLineEdit>(entry, "TxtBerat")->text();
+        QVERIFY(!weight.isEmpty());
+        window->RunCommand("edit");
+        child<QLineEdit>(entry, "TxtBerat")->setText("99");
+        window->RunCommand("undo");
+        QCOMPARE(child<QLineEdit>(entry, "TxtBerat")->text(), weight);
+
+        // Back to the header half, where New starts a manifest rather than a POS.
+        child<QPushButton>(entry, "CmdHeader")->click();
+        window->RunCommand("new");
+        typeNewManifest(window->entryScreen());
+        window->RunCommand("undo");
+        // Neither the voyage V09 nor the new manifest was stored.
+        QCOMPARE(storedManifests(launcher->state().Conn), QStringList{"000001 012N"});
+    }
+
+    // The demo data holds manifest 000001, so the first saved new manifest gets 000002. Prev then
+    // steps back to 000001, and Next returns to 000002.
     void aNewManifestStaysOnScreenAfterItsSave() {
         RecordedMessages messages;
         window->RunCommand("new");
         FrmHeader* entry = window->entryScreen();
         // A new entry puts the focus on the manifest-type box first.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(entry, "CmbManifest"));
-        const struct {
-            const char* box;
-            const char* text;
-        } fields[] = {{"TxtKapal", "KM BARU"},   {"TxtNoVoy", "V01"},
-                      {"TxtDate", "01-12-2024"}, {"TxtTime", "0830"},
-                      {"TxtMasterNoBL", "MBL1"}, {"TxtMasterTglBL", "01-12-2024"}};
-        for (const auto& f : fields)
-            child<QLineEdit>(entry, f.box)->setText(f.text);
+        typeNewManifest(entry);
         window->RunCommand("save");
         // The number is given on save, not when the entry is created.
         QCOMPARE(child<QLineEdit>(entry, "TextNoDaftar")->text(), QString("000002"));
@@ -175,7 +229,11 @@
         QVERIFY(child<QToolBar>(window, "TB2")->isVisible());
         // After the save the entry is in viewing mode, so navigation works on it at once.
         child<QAction>(window, "prev")->trigger();
-        QCOMPARE(child<QLineEdit>(entry, "TextNoDaftar")->text(), QString("000001"));
+        QCOMPARE(shownManifest(entry), QString("000001 012N"));
+        child<QAction>(window, "next")->trigger();
+        QCOMPARE(shownManifest(entry), QString("000002 V01"));
+        QCOMPARE(storedManifests(launcher->state().Conn),
+                 QStringList({"000001 012N", "000002 V01"}));
     }
 
     // Adds two manifests, picks 000002 in the search dialog, edits and saves it. The screen must
@@ -209,9 +267,10 @@
         window->RunCommand("edit");
         child<QLineEdit>(entry, "TxtNoVoy")->setText("V02");
         window->RunCommand("save");
-        QCOMPARE(child<QLineEdit>(entry, "TextNoDaftar")->text() + " " +
-                     child<QLineEdit>(entry, "TxtNoVoy")->text(),
-                 QString("000002 V02"));
+        QCOMPARE(shownManifest(entry), QString("000002 V02"));
+        // Only the chosen manifest was changed; 000003 still has no voyage after its space.
+        QCOMPARE(storedManifests(launcher->state().Conn),
+                 QStringList({"000001 012N", "000002 V02", "000003 "}));
     }
 
     // Changes the voyage in the header and the gross weight in POS 0001, then opens the history
@@ -295,6 +354,30 @@
         QCOMPARE(log[0].text, QString("Apakah Anda akan menghapus Header ini?"));
         // A refused delete leaves the demo manifest's status at Y.
         QCOMPARE(GetStatus(launcher->state().Conn, "20240315000001"), QString("Y"));
+        // Its header, POS, goods line and container are all still stored.
+        QCOMPARE(storedManifests(launcher->state().Conn), QStringList{"000001 012N"});
+        QCOMPARE(storedParts(launcher->state().Conn, kDemoManifestKey), QList<int>({1, 1, 1}));
+    }
+
+    // Saves a second manifest first, so that a delete which took too much would show.
+    void deleteAnsweredYesRemovesOnlyTheShownManifest() {
+        RecordedMessages messages;
+        const Database& db = launcher->state().Conn;
+        window->RunCommand("new");
+        typeNewManifest(window->entryScreen());
+        window->RunCommand("save");
+        child<QAction>(window, "prev")->trigger();
+        QCOMPARE(shownManifest(window->entryScreen()), QString("000001 012N"));
+        // Drops what the save said, so the delete's question is the first record.
+        messages.take();
+        Messages::answerNext(true);
+        window->RunCommand("delete");
+        QCOMPARE(messages.take().value(0).text,
+                 QString("Apakah Anda akan menghapus Header ini?"));
+        QCOMPARE(storedManifests(db), QStringList{"000002 V01"});
+        QCOMPARE(storedParts(db, kDemoManifestKey), QList<int>({0, 0, 0}));
+        // N is also the status of a manifest that does not exist.
+        QCOMPARE(GetStatus(db, kDemoManifestKey), QString("N"));
     }
 
     void exitAnsweredNoKeepsTheWindow() {
